The test's file reader takes a database file in one character at a time, which is needlessly slow, and a file it cannot open comes back as empty text. Make reading whole files fast, and have a missing or incomplete read fail the test.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the std::string constructor cannot learn the length beforehand. It has to fetch and append the characters one by one, and it reallocates and copies what it already holds whenever the capacity runs out. The stream is also never checked, so a file that does not open yields an empty string. If two such reads were compared, they would look equal.

The file system already knows the size, so I allocate the string once from fs::file_size and fill it with one call to file.read. Calling reserve and keeping the iterators would save the reallocations but not the work per character. Streaming through rdbuf into a string stream would move blocks, but it would still grow a buffer and then copy it out. The size is also what lets me recognise a short read.

For a file of 1048576 bytes, the present code steps the iterator 1048576 times and regrows the string on the way. The new code makes one allocation of that size and one read call, and returns the same bytes. If that file exists but cannot be opened, the present code returns an empty string silently. The new code records a failure saying that 0 of 1048576 bytes were read, and then returns an empty string. A path that does not exist now throws from fs::file_size, which also fails the test. An empty file still gives an empty string without a failure, because reading zero bytes from an open stream succeeds.

The resize after a short read matters: without it, the result would carry zero bytes that the file never held. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. std::istreambuf_iterator was probably the only reason for the iterator header, so string takes its place among the includes. The byte comparison that probably rests on ReadFile needs no change and pins down the content.

@@ -11,16 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole file in one read. A read that falls short fails the test, so that two unreadable
+// files never pass for equal ones.
 std::string ReadFile(const fs::path& path) {
+    std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": read " << file.gcount() << " of " << content.size()
+                      << " bytes";
+        content.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    return content;
 }
 
 void ExpectFailure(const std::function<void()>& action, const AnsiString& text) {
